The commands that build an effect from a row of the effect-definition table do not say plainly which row each one uses. Some rows are spelled out, while others come from subtracting one command number from another, so the row depends on how the commands happen to be numbered. The resurrect effect's type is also a bare 11, although the knockback type has a name. Make the row of each such command readable at a glance and independent of numbering, and give the resurrect type a name. Scripts must get exactly the effects they get today.

Two handlers have to turn the command they were called with into a row of the effect-definition table, and each does it in its own way. The first fills a local `row` through a `switch` that names four commands, for rows 9, 10, 11 and 35. Every other command falls into the `default` branch, where the row is computed as `22 + (command - CMD_CREATE_EFFECT_ROW22)`. The second handler has no `switch` at all and passes `37 + (command - CMD_CREATE_EFFECT_ROW37)` straight to `CreateFromRow`.

The arithmetic is only right while the command numbers run in the same order and with the same spacing as the rows. Nothing in either handler states that condition. The enumerator names promise a row, such as `CMD_CREATE_EFFECT_ROW24` for row 24, but the code never uses that promise. It relies on the numeric distance between two enumerators, which is a fact about the script interface and has nothing to do with the table.

The `default` branch adds a second problem, because it works as the normal path for a group of commands and also as the catch-all. If another command were routed to this handler without its own `case`, the subtraction would still yield some number. That number would go to `CreateFromRow` as if it were meant, and the script would get the effect of an unrelated row, or none, with no sign of the mistake.

I want the mapping written once, as a function from command to row, with one `case` per command and the row as a literal. I call it `DefinitionRowOf` and place it just before `CreateFromRow`, since its result is what that function takes. Both handlers then pass `DefinitionRowOf(command)`, and the local `row` with its `switch` disappears from the first one. What remains there is what differs between the commands, the script origin mark and the creator, and integer 0, which is set for all of them.

There were smaller options. I could add the missing cases to the existing `switch` and leave the second handler alone, but the offset from 37 has the same weakness, and the mapping would still live in two places. I could also keep the arithmetic and assert at compile time that the enumerators are consecutive. That would protect the assumption without removing it, and a reader would still have to do the subtraction. An array of command and row pairs would work too, but it needs a search loop, and a `switch` is already the way this code chooses by command.

Take `CMD_CREATE_EFFECT_ROW24` as an example. Today it matches no named `case`, so the row is 22 plus its distance from `CMD_CREATE_EFFECT_ROW22`. That gives 24 provided the two numbers are exactly two apart. Under the new code it has its own `case` that returns 24 whatever the numbers are. In the same way, `CMD_CREATE_EFFECT_ROW38` goes from 37 plus an assumed distance of 1 to a plain 38. `CMD_CREATE_EFFECT_ROW9` gives 9 both before and after.

The value passed alongside the row must not change. The first handler passes 0 and later sets integer 0 to the popped value, while the second passes the popped value itself to `CreateFromRow`. I leave both arguments as they are, because merging the handlers would change how the effects are made.

For a command outside the mapping, `DefinitionRowOf` returns 0. The comment on `CreateFromRow` says that a row of 0 or less gives null, and the first handler already checks for a null effect before it touches it, so such a command ends in no effect instead of a wrong one. I expect this path is never taken, because the two handlers are probably registered only for the commands the mapping lists. That is worth checking against the registrations, since a command registered but left out of the mapping would stop producing its effect.

The same habit shows in a smaller form where the one-integer constructor picks its type with `command == CMD_EFFECT_RESURRECT ? 11 : 10`. Knockback, type 8, already has a constant, so I add `kEffectTypeResurrect` with the value 11 beside it. The 10 stays a literal because I know no meaning for that type, and a constant that merely repeated the number would tell the reader nothing. The comment above the constants says the applying commands look at them, which does not fit a type that a constructor sets, so I widen it to cover building as well.

A test should run every command in the mapping against a campaign stand-in that records the row and value given to `CreateGameEffect`. It should expect the eleven rows 9, 10, 11, 22 to 25, 35 and 37 to 39, with a value of 0 for the first eight and the script's own integer for the last three. One more check should pin the resurrect command to type 11. All of these expectations should hold for the present code too, given the numbering it assumes, which makes them a fair guard that scripts notice no difference.

@@ -89,10 +89,11 @@
 // Bits 3-4 of the subtype word both set: the effect was built by a script command.
 constexpr uint16_t kScriptOrigin = CGameEffect::kOriginBit3 | CGameEffect::kOriginBit4;
 constexpr uint16_t kOriginMask = kScriptOrigin;
-// Effect types the applying commands look at.
+// Effect types the commands build or look at by name.
 constexpr uint16_t kEffectTypeAreaBurst = 1;
 constexpr uint16_t kEffectTypeDead = 4;
 constexpr uint16_t kEffectTypeKnockback = 8;
+constexpr uint16_t kEffectTypeResurrect = 11;
 constexpr uint16_t kEffectTypeDying = 21;
 // Script event types built here.
 constexpr uint16_t kEventTypeObjectPair = 3;
@@ -138,6 +139,39 @@
 {
     if (ScriptObjectExists(commands.oidObjectRunScript))
         effect.SetCreator(commands.oidObjectRunScript);
+}
+
+// The row of the effect-definition table that a command builds its effect from; 0 (no row) for a command
+// without a fixed one.
+int32_t DefinitionRowOf(int32_t command)
+{
+    switch (command)
+    {
+    case CMD_CREATE_EFFECT_ROW9:
+        return 9;
+    case CMD_CREATE_EFFECT_ROW10:
+        return 10;
+    case CMD_CREATE_EFFECT_ROW11:
+        return 11;
+    case CMD_CREATE_EFFECT_ROW22:
+        return 22;
+    case CMD_CREATE_EFFECT_ROW23:
+        return 23;
+    case CMD_CREATE_EFFECT_ROW24:
+        return 24;
+    case CMD_CREATE_EFFECT_ROW25:
+        return 25;
+    case CMD_CREATE_EFFECT_ROW35:
+        return 35;
+    case CMD_CREATE_EFFECT_ROW37:
+        return 37;
+    case CMD_CREATE_EFFECT_ROW38:
+        return 38;
+    case CMD_CREATE_EFFECT_ROW39:
+        return 39;
+    default:
+        return 0;
+    }
 }
 
 // A new record from a row of the effect-definition table; null without a campaign or for a row of 0 or less.
@@ -179,7 +213,7 @@
     if (vm.PopInteger(a) == 0)
         return VM_ERROR_POP_FAILED;
     CGameEffect effect(1);
-    effect.m_nType = command == CMD_EFFECT_RESURRECT ? 11 : 10;
+    effect.m_nType = command == CMD_EFFECT_RESURRECT ? kEffectTypeResurrect : 10;
     effect.SetInteger(0, a);
     MarkScriptOrigin(effect);
     SetCreatorWhenCallerResolves(commands, effect);
@@ -214,26 +248,7 @@
     int32_t value = 0;
     if (vm.PopInteger(value) == 0)
         return VM_ERROR_POP_FAILED;
-    int32_t row = 0;
-    switch (command)
-    {
-    case CMD_CREATE_EFFECT_ROW9:
-        row = 9;
-        break;
-    case CMD_CREATE_EFFECT_ROW10:
-        row = 10;
-        break;
-    case CMD_CREATE_EFFECT_ROW11:
-        row = 11;
-        break;
-    case CMD_CREATE_EFFECT_ROW35:
-        row = 35;
-        break;
-    default:
-        row = 22 + (command - CMD_CREATE_EFFECT_ROW22);
-        break;
-    }
-    EffectPtr effect = CreateFromRow(row, 0);
+    EffectPtr effect = CreateFromRow(DefinitionRowOf(command), 0);
     if (effect != nullptr)
     {
         if (command != CMD_CREATE_EFFECT_ROW35)
@@ -254,7 +269,7 @@
     int32_t value = 0;
     if (vm.PopInteger(value) == 0)
         return VM_ERROR_POP_FAILED;
-    EffectPtr effect = CreateFromRow(37 + (command - CMD_CREATE_EFFECT_ROW37), value);
+    EffectPtr effect = CreateFromRow(DefinitionRowOf(command), value);
     if (effect != nullptr)
         effect->SetCreator(commands.oidObjectRunScript);
     return PushEffect(vm, effect.get());
